utf8PrefixLength answers how much of a text fits in maxBytes, but its cost depends on the length of the whole text. With a very long ASCII text and a small limit, it reads on to the end of the ASCII run, far past the point where the cut can fall. A text that already fits is also walked from start to end, although its full length is the answer. Long log messages are cut this way, so the waste matters. The work should be bounded by maxBytes, and a text that fits should need no walk. The returned lengths must stay exactly as they are.

utf8PrefixLength moves `cut` forward by ASCII runs and by decoded characters until the next step would pass `maxBytes`. For the runs it calls `asciiRunEnd(s, cut)` and only afterwards applies `std::min` with `maxBytes`. The result is right, but the clamp comes too late to save any work. asciiRunEnd knows nothing about the limit: both of its loops are bounded by `s.size()`, so it stops only at a byte of 0x80 or above, or at the end of the text.

Take an ASCII text of 1,000,000 bytes and a `maxBytes` of 100. Today asciiRunEnd loads 125,000 eight-byte words, returns 1,000,000, and `std::min` turns that into 100. With the scan bounded at 100, it loads 12 words, which takes it to position 96, then checks four single bytes and returns 100. The answer is the same, but the work now depends on the limit. The log code calls this function with the room it has left, which is probably small compared with the messages that need cutting.

The second waste is the text that already fits. The present loop walks such a text to its end and then returns `s.size()`. That outcome is certain in advance, because decodeUtf8 never reports a piece that reaches past the end of the text: a sequence cut off by the end gets only the bytes that are there as its length. So when `s.size() <= maxBytes`, I can return `s.size()` at once. This also covers the empty text, and it leaves the loop with the guarantee that `maxBytes` is smaller than `s.size()`, so the limit is always a safe bound for reading.

To bound the scan, I give asciiRunEnd a `limit` parameter in place of its own use of `s.size()`. A smaller alternative is to pass `s.substr(0, maxBytes)` from utf8PrefixLength and leave the helper alone. That works for the scan, but it puts a shortened view right beside a decode that must not use one. With an explicit limit, there is a single `s` in the function, and the bound is part of the helper's contract. The price is that `walk` and isValidUtf8 must now pass `s.size()`, which gives them the same bound as before.

The decode has to keep seeing the whole text, and this is the easiest thing to get wrong here. Take `"ab\xC3\xA9z"` with a `maxBytes` of 3. Today the run ends at 2, decodeUtf8 finds a two-byte character there, the next position would be 4, and the function returns 2. The new loop takes the same steps and also returns 2. If the decode were given only the first three bytes, the lone `\xC3` would count as an ill-formed piece of length 1, and the function would return 3, which splits the character. I put a comment at that spot so that nobody later shortens the view.

The loop itself becomes simpler. asciiRunEnd returns its starting position when no ASCII byte stands there, so its result can be assigned to `cut` directly, without the `run > cut` test and the `continue`. If `cut` is then equal to `maxBytes`, the loop is finished. Otherwise `s[cut]` is a byte of 0x80 or above, and decodeUtf8 moves at least one byte forward, so the loop always ends. A `maxBytes` of 0 on a non-empty text never enters the loop and gives 0, as it does now.

The `std::min` call disappears with this, and it is the reason for including `<algorithm>`, so I drop that include as well. Nothing changes for callers of utf8PrefixLength, since its signature and its results are the same. asciiRunEnd is a helper local to this source, so its extra parameter concerns only the calls here.

A test cannot sensibly pin the number of bytes read, so it should pin the results. For a few texts, I would check every `maxBytes` from 0 to a little past the size: pure ASCII longer than eight bytes, multi-byte characters lying across the limit, a sequence cut short at the end of the text, and stray continuation bytes. The expected values follow from the piece boundaries. The case above, with a limit of 3, deserves its own line because it guards the decode against a shortened view. The existing benchmark passes `text.size() - 1`, so it still goes through the loop and not through the early return.

@@ -1,6 +1,5 @@
 #include "platform/base/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,16 +7,18 @@
 
 namespace {
 
-// The end of the run of ASCII bytes that starts at s[i]: the first position from i on whose byte
-// is 0x80 or above, or the end. Eight bytes are looked at a time; every ASCII byte reads as
-// itself, so the walks below take such a run whole and decode only what follows it.
-std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+// The end of the run of ASCII bytes that starts at s[i], looked for no further than `limit`: the
+// first position from i on whose byte is 0x80 or above, or `limit`. Needs i <= limit <= s.size().
+// No byte at or past `limit` is read, so a caller that wants only the start of a long text pays
+// only for that start. Eight bytes are looked at a time; every ASCII byte reads as itself, so the
+// walks below take such a run whole and decode only what follows it.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i, std::size_t limit) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
+  for (std::uint64_t word; i + 8 <= limit; i += 8) {
     std::memcpy(&word, s.data() + i, 8);
     if ((word & kHighBits) != 0) break;
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
 
@@ -67,7 +68,7 @@
 template <typename Ascii, typename Other>
 void walk(std::string_view s, Ascii ascii, Other other) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t run = asciiRunEnd(s, i);
+    const std::size_t run = asciiRunEnd(s, i, s.size());
     ascii(i, run);
     if (run == s.size()) break;
     const Utf8Char ch = decodeUtf8(s, run);
@@ -130,12 +131,17 @@
 }
 
 std::size_t utf8PrefixLength(std::string_view s, std::size_t maxBytes) {
+  // The last character or ill-formed piece ends where the text does, so a text that fits is
+  // its own longest start and needs no walk.
+  if (s.size() <= maxBytes) return s.size();
+
+  // maxBytes now lies inside the text; the runs are looked for only up to it.
   std::size_t cut = 0;
-  while (cut < s.size() && cut < maxBytes) {
-    if (const std::size_t run = std::min(asciiRunEnd(s, cut), maxBytes); run > cut) {
-      cut = run;
-      continue;
-    }
+  while (cut < maxBytes) {
+    cut = asciiRunEnd(s, cut, maxBytes);
+    if (cut == maxBytes) break;
+    // Decoded from the whole text, not from its first maxBytes bytes: there a character that
+    // lies across the limit would read as an ill-formed piece that fits.
     const std::size_t next = cut + decodeUtf8(s, cut).length;
     if (next > maxBytes) break;
     cut = next;
@@ -144,7 +150,7 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = asciiRunEnd(s, 0); i < s.size(); i = asciiRunEnd(s, i)) {
+  for (std::size_t i = asciiRunEnd(s, 0, s.size()); i < s.size(); i = asciiRunEnd(s, i, s.size())) {
     const Utf8Char ch = decodeUtf8(s, i);
     if (!ch.wellFormed) return false;
     i += ch.length;
